The lab can excite the modal structure with hammer hits or with random shaker noise, and any other excitation name is refused. Users who want a repeatable, deterministic force that passes through the frequency band in order have no option for it.

Please add an excitation named "sweep": a sine rising linearly from 0 Hz to about the shaker's band edge, repeating every four seconds without a jump in the force. It should take its rms and band from the existing shaker settings and refuse a negative rms. The error for an unknown excitation should list the new name. Hammer and shaker signals must stay as they are.

MakeForceSource compares config.excitation with "hammer" and "shaker" and throws a HostError for anything else. A setup that asks for "sweep" therefore fails today with "Unknown excitation 'sweep' (hammer or shaker)". Neither existing source fills the gap: the hammer is impulsive, and the shaker is broadband noise whose samples depend on the seed. A swept sine puts its energy at one known frequency at a time, which makes a response easy to check against a mode's frequency.

The factory is the natural place to attach this. The signal lab asks it for a ForceSource and passes config.modal, the sample rate and a mixed seed, so a third source needs no change on the calling side. The new class can live in an anonymous namespace next to the factory, because callers hold it through the ForceSource interface.

For parameters I reuse ShakerConfig. A sweep is physically another signal fed to a shaker, and rms and bandHz are the two values it needs. New settings for the sweep length or the start frequency would widen the stored configuration for little gain, so the length is a fixed constant of 4 s and the start is 0 Hz. The seed plays no part, since the signal is meant to be the same on every run.

The band rule is currently written inside the Shaker constructor: a band of zero or less means 0.4 times the sample rate, and every band is capped at 0.45 times the sample rate. The sweep must follow the same rule, or one setting would mean two different bands. I move the rule into a helper, BandEdge, and let both constructors call it. The shaker still gets the same number: at 1000 samples/s a setting of 500 Hz gives 450 Hz before and after, and a setting of 0 gives 400 Hz. Its rms check keeps its condition and its text.

The repeat needs care. If the phase simply grows with the square of the time and restarts after four seconds, the sine can be cut off anywhere in its cycle, and the force then jumps. That jump would act like a small hammer hit once per sweep. I avoid it by fitting a whole number of cycles into each repetition, so the sine reaches a zero exactly where the next repetition begins at zero. An alternative is to accumulate the phase from sample to sample, but then successive repetitions start at different phases and the signal is no longer periodic. Sweeping up and then down would also be continuous, but it doubles the time between passes in the same direction.

Rounding the cycle count down moves the top frequency slightly. One cycle more or less in a 4 s repetition changes the final frequency by 0.5 Hz, so the sweep ends at the band edge or less than about 0.5 Hz below it. The exception is a band under 0.5 Hz, where rounding down would give zero cycles and a silent force. I keep at least one cycle there, so such a sweep ends at about 0.5 Hz, and a comment says so.

The defaults make a good worked example. With rms 20 N, bandHz 0 and 1000 samples/s, the repetition is 4000 samples, the band edge is 400 Hz and the cycle count is 800. The amplitude is 20 times the square root of 2, about 28.28 N. Sample 50 lies at 0.0125 of the repetition, which gives 800 × 0.0125² = 0.125 cycles and a force of about 20 N. Sample 100 is at half a cycle and gives about 0 N. Sample 4050 repeats sample 50. Under the present code the same configuration produces no samples at all, only the exception.

Render computes each sample from its absolute position, with the remainder by the repetition length, and keeps no state between calls. The chunk size therefore cannot affect the output. The amplitude relation is the usual one for a sine, so the measured rms over a whole repetition is close to the requested value but not exact, because the slow start is not averaged over many cycles. A negative or NaN rms is refused with a HostError, as it is for the shaker, but with a text that names the sweep.

The message for unknown names has to list the new choice, so it ends in "(hammer, shaker or sweep)". Anyone matching the old full text would notice that. The comment on excitation in ModalConfig still names just two values and deserves a follow-up. Whether a setup is also validated against a list of names elsewhere still has to be checked.

A test should pin down the values at samples 0, 50 and 100 for the defaults, the equality of samples one repetition apart, and identical output for one large chunk and several small ones. It should also cover two different seeds giving the same force, an rms near the requested value over 4000 samples, and the exception for a negative rms. For the shaker, a comparison of its output for the same seed with bandHz at 0, 100 and 500 guards the move of the band rule.

@@ -1,8 +1,8 @@
 /*
  * Generates the lab's force signals. The hammer emits half-sine pulses at jittered intervals, with
  * spread heights and occasional weaker double hits. The shaker emits seeded Gaussian noise through
- * a fourth-order low-pass scaled to the requested rms. MakeForceSource picks one by the excitation
- * name.
+ * a fourth-order low-pass scaled to the requested rms. The sweep emits a repeating sine that rises
+ * linearly from 0 Hz to the shaker's band edge. MakeForceSource picks one by the excitation name.
  */
 #include "simhost/excitation.hpp"
 
@@ -15,6 +15,19 @@
 namespace simhost {
 
 constexpr double kPi = std::numbers::pi;
+// Nominal duration of one sine sweep, in seconds.
+constexpr double kSweepS = 4.0;
+
+namespace {
+
+// A band of zero or less means 0.4·fs, and any band is capped at 0.45·fs. At 1000 samples/s, 500 Hz
+// becomes 450 Hz.
+double BandEdge(const ShakerConfig& config, double sampleRate) {
+  const double band = config.bandHz > 0 ? config.bandHz : 0.4 * sampleRate;
+  return std::min(band, 0.45 * sampleRate);
+}
+
+}  // namespace
 
 Hammer::Hammer(const HammerConfig& config, double sampleRate, std::uint64_t seed)
     : config_(config), rate_(sampleRate), random_(seed), nextHit_(config.firstHitS) {
@@ -78,13 +91,10 @@
 
 Shaker::Shaker(const ShakerConfig& config, double sampleRate, std::uint64_t seed)
     : white_(seed, 1.0) {
-  // A band of zero or less means 0.4·fs, and any band is capped at 0.45·fs. At 1000 samples/s, 500
-  // Hz becomes 450 Hz.
-  double band = config.bandHz > 0 ? config.bandHz : 0.4 * sampleRate;
   if (!(config.rms >= 0)) throw host::HostError("Shaker force rms must not be negative");
   // The capped band sets the noise scale below: a band of 0.25·fs scales the noise by rms/√0.5,
   // about 1.41·rms.
-  band = std::min(band, 0.45 * sampleRate);
+  const double band = BandEdge(config, sampleRate);
   // Bilinear transform of a 4th-order Butterworth low-pass (two sections, Q from the poles).
   const double k = std::tan(kPi * band / sampleRate);
   // These are the Butterworth pole Qs, about 0.541 and 1.307.
@@ -109,6 +119,38 @@
   }
 }
 
+namespace {
+
+// A sine whose frequency rises linearly from 0 Hz to the band edge, repeated without a pause.
+class Sweep : public ForceSource {
+ public:
+  Sweep(const ShakerConfig& config, double sampleRate)
+      : period_(std::max<std::int64_t>(1, std::llround(kSweepS * sampleRate))),
+        amplitude_(std::numbers::sqrt2 * config.rms) {
+    if (!(config.rms >= 0)) throw host::HostError("Sweep force rms must not be negative");
+    // A whole number of cycles per sweep lets the next one start without a jump. Rounding down ends
+    // the sweep at most about 0.5 Hz below the band edge; a band under 0.5 Hz still gets one cycle.
+    const double periodS = static_cast<double>(period_) / sampleRate;
+    cycles_ = std::max(1.0, std::floor(BandEdge(config, sampleRate) * periodS / 2));
+  }
+
+  // Each sample follows from its position alone, so the chunk size does not matter.
+  void Render(std::int64_t first, std::int32_t count, float* out) override {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const double x =
+          static_cast<double>((first + i) % period_) / static_cast<double>(period_);
+      out[i] = static_cast<float>(amplitude_ * std::sin(2 * kPi * cycles_ * x * x));
+    }
+  }
+
+ private:
+  std::int64_t period_;  // samples per sweep
+  double amplitude_;     // N
+  double cycles_;        // whole sine cycles per sweep
+};
+
+}  // namespace
+
 std::unique_ptr<ForceSource> MakeForceSource(const ModalConfig& config, double sampleRate,
                                              std::uint64_t seed) {
   // Only the exact names match; any other excitation throws.
@@ -116,7 +158,10 @@
     return std::make_unique<Hammer>(config.hammer, sampleRate, seed);
   if (config.excitation == "shaker")
     return std::make_unique<Shaker>(config.shaker, sampleRate, seed);
-  throw host::HostError("Unknown excitation '" + config.excitation + "' (hammer or shaker)");
+  // The sweep is deterministic and needs no seed.
+  if (config.excitation == "sweep") return std::make_unique<Sweep>(config.shaker, sampleRate);
+  throw host::HostError("Unknown excitation '" + config.excitation +
+                        "' (hammer, shaker or sweep)");
 }
 
 }  // namespace simhost
